The demo test runs the account check and the status check one at a time and lets each run to its end. The rules for checks that meet or are dropped are therefore never exercised against a real provider. I would like cases for an account check started while another runs, for an aborted account check followed by a fresh one, for a status check that replaces a pending one, and for a status check without job ids. The existing account cases should also confirm when a check counts as running. Users trigger these situations easily, and a regression would pass unnoticed today.

Both existing network tests have the same shape. Each builds one client object, sets a time-out of 15000 ms, makes one request and waits up to 20000 ms for one signal. They then compare the content of that signal. This proves that the answer is parsed correctly, but it says nothing about what the client objects do when requests meet or are dropped.

The two classes make definite promises for those situations. AccountCheck ignores start() while a check runs, and abort() drops the running check without a finished() signal. FaxStatusClient works the other way round: a new check supersedes the pending one, whose answer is then never taken, and a check without job ids sends nothing. The two rules for a second request are opposites, so they are easy to mix up when somebody reworks one class after the model of the other.

These promises matter with a real exchange, because that is where a late answer can exist at all. This fixture already has a running demo provider, verified TLS and working credentials, so the cases belong here. I only need to add test slots and have no reason to touch the clients.

For the overlapping account check, I start first with the right password and then at once with the wrong one. The order is deliberate. If the second start is ignored, as promised, the result is LoginAccepted with two aliases, which are the values the existing data row expects for the right password. If it were taken, WrongCredentials would arrive, either instead of the acceptance or after it. The order also means that the wrong password is never sent. AccountCheck has a TooManyAttempts outcome, so I do not want the new cases to add refused logins to the one that accountCheck already makes.

A concrete comparison shows what this gains. Suppose that start() replaced a running check. The present accountCheck rows would still pass, since each makes a single start and gets LoginAccepted with 2 aliases or WrongCredentials with 0. In the new case, the same fault would give WrongCredentials where LoginAccepted is expected, or a second signal during the listening period that follows. Either way the test fails.

The proof that a signal does not come needs a bounded wait. QSignalSpy::wait returns false when no new emission arrives within its limit, so I negate it with a limit of 2000 ms. A longer limit would be slightly stronger, but every quiet case pays it in full on each successful run. Two seconds seems a fair price for answers that come from a local demo. In the two overlap cases I also compare the total count with 1, because a duplicate might arrive before the quiet wait begins.

The aborted account check has a second possible source of a stray signal, namely the time-out. If abort() dropped the call but left the timer running, a Failed outcome could appear later. With the usual 15000 ms, a quiet wait of 2000 ms would miss it. I therefore give that first check a time-out of half the quiet period, 1000 ms, so a surviving timer would fire while the spy is still listening. Before the second start I set the time-out back to 15000 ms, because the fresh check must have the normal time to answer.

That second start is there for a reason. An object that stays silent after abort() but refuses all later work would be just as broken. Starting again on the same object and expecting LoginAccepted shows that the abort leaves it usable. I also verify isRunning() before the abort, since otherwise the case could pass without a check ever having been under way.

For the status client, the first check asks about one job id and the second about all of them. If the jobs file holds five ids, the expected answer has five entries. Should the first check's answer be taken instead, it would probably hold one entry, and the size comparison would fail. I put the full list second on purpose, because the existing test already relies on the demo answering a request for all its jobs in full. A shorter list in second place would make the case depend on how the demo answers a partial request. The case needs at least two ids to tell the requests apart, so that is what it verifies.

The check without job ids is simple. Right after the call isPending() must be false, and no jobsReceived signal may come during the quiet period. I use a client with nothing pending, because the contract speaks of nothing being sent and does not spell out what an empty request does to a check already under way. I do not want to pin down a behaviour that is only a guess.

The existing accountCheck rows can take the running state at little cost. The object must report false before start(), true straight after it and false once finished() has been received. Both the accepted and the refused login go through these assertions, so a check that stays marked as running after a refusal would be caught. The outcome and alias comparisons that follow the wait remain as they are.

Two status cases now need the job ids from jobs.json, so I move the reading into a helper beside demo(). QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns the list. The helper therefore returns a bool and fills a list through a pointer. The caller wraps it in QVERIFY, so a file that cannot be opened still fails as its own check, separately from the check for at least five ids in statusCheckCoversEveryQueuedJob.

The literals 15000 and 20000 would otherwise be repeated in three of the four new cases. I name them once, with the spy's limit defined as the client's time-out plus 5000 ms, so the existing tests keep exactly the same limits. The quiet period gets a name as well, which lets the abort case derive its short time-out from it. The comment about the 5 s margin moves to these constants, where it applies to both clients.

I declare the new status slots after statusCheckCoversEveryQueuedJob, because Qt Test runs slots in the order of their declaration. That test compares the exact set of return codes, and it should meet the demo before any additional status requests have been made. The demo probably gives the same answers however often it is asked, but this order means the existing check does not depend on that.

@@ -1,6 +1,7 @@
 // The client's own account check and status check against a running demo provider: what a
 // newcomer's client meets when it runs on the demo (KDSoap's parsing of the SOAP answer, the
 // status reader, verified TLS through PLIMSA_EXTRA_CA_CERTS), and the demo's address book.
+// Checks that overlap or are dropped are covered too.
 #include "AccountCheck.h"
 #include "FaxStatusClient.h"
 #include "MyApplication.h"
@@ -18,6 +19,14 @@
 
 #include <memory>
 
+namespace {
+// The spies wait 5 s longer than the clients' own 15 s time-out.
+constexpr int clientTimeoutMs = 15000;
+constexpr int answerWaitMs = clientTimeoutMs + 5000;
+// How long a spy listens for a signal that must not come.
+constexpr int quietMs = 2000;
+}
+
 // Runs against one demo provider that is started in initTestCase and stopped in cleanupTestCase.
 // Its state lives in m_dir, and its credentials come from the environment file that the demo
 // writes there.
@@ -30,11 +39,16 @@
     void cleanupTestCase();
     void accountCheck_data();
     void accountCheck();
+    void secondAccountCheckIsIgnoredWhileOneRuns();
+    void abortedAccountCheckStaysSilent();
     void statusCheckCoversEveryQueuedJob();
+    void newStatusCheckSupersedesThePendingOne();
+    void statusCheckWithoutJobsSendsNothing();
     void phoneBookHoldsTheDemoContactsOnly();
 
 private:
     bool demo(const QString &command);
+    bool readQueuedJobIds(QStringList *jobIds) const;
     QTemporaryDir m_dir;
     QString m_number;
     QString m_password;
@@ -51,6 +65,17 @@
                   {command, m_dir.filePath(QStringLiteral("state"))});
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
+}
+
+// The job ids are the top-level keys of the demo's jobs.json, so a check with them asks about
+// exactly the jobs the demo has queued. False when the file cannot be opened.
+bool DemoClientTest::readQueuedJobIds(QStringList *jobIds) const
+{
+    QFile jobsFile(m_dir.filePath(QStringLiteral("state/jobs.json")));
+    if (!jobsFile.open(QIODevice::ReadOnly))
+        return false;
+    *jobIds = QJsonDocument::fromJson(jobsFile.readAll()).object().keys();
+    return true;
 }
 
 // The client takes the demo's environment as a shell would after sourcing <state>/env.
@@ -121,30 +146,62 @@
     QFETCH(int, outcome);
     QFETCH(int, aliasCount);
     AccountCheck check;
-    // The spy waits 5 s longer than the client's own 15 s time-out.
-    check.setTimeout(15000);
+    check.setTimeout(clientTimeoutMs);
     QSignalSpy finished(&check, &AccountCheck::finished);
+    QVERIFY(!check.isRunning());
     // Appending one character gives a password that differs from the demo's.
     check.start(m_number, rightPassword ? m_password : m_password + QLatin1Char('x'));
-    QVERIFY(finished.wait(20000));
+    QVERIFY(check.isRunning());
+    QVERIFY(finished.wait(answerWaitMs));
+    QVERIFY(!check.isRunning());
     // The first signal argument is the outcome and the second is the alias list.
     QCOMPARE(finished.first().at(0).value<AccountCheck::Outcome>(), AccountCheck::Outcome(outcome));
     QCOMPARE(finished.first().at(1).toStringList().size(), aliasCount);
 }
 
+void DemoClientTest::secondAccountCheckIsIgnoredWhileOneRuns()
+{
+    AccountCheck check;
+    check.setTimeout(clientTimeoutMs);
+    QSignalSpy finished(&check, &AccountCheck::finished);
+    check.start(m_number, m_password);
+    // Were this start taken, a refusal would come instead of the acceptance or after it.
+    check.start(m_number, m_password + QLatin1Char('x'));
+    QVERIFY(finished.wait(answerWaitMs));
+    QCOMPARE(finished.first().at(0).value<AccountCheck::Outcome>(), AccountCheck::LoginAccepted);
+    QCOMPARE(finished.first().at(1).toStringList().size(), 2);
+    QVERIFY(!finished.wait(quietMs));
+    QCOMPARE(finished.count(), 1);
+}
+
+// An aborted check gives no result, and the same object can check again afterwards.
+void DemoClientTest::abortedAccountCheckStaysSilent()
+{
+    AccountCheck check;
+    // Short enough for a time-out that outlives the abort to show within the quiet wait.
+    check.setTimeout(quietMs / 2);
+    QSignalSpy finished(&check, &AccountCheck::finished);
+    check.start(m_number, m_password);
+    QVERIFY(check.isRunning());
+    check.abort();
+    QVERIFY(!check.isRunning());
+    QVERIFY(!finished.wait(quietMs));
+    check.setTimeout(clientTimeoutMs);
+    check.start(m_number, m_password);
+    QVERIFY(finished.wait(answerWaitMs));
+    QCOMPARE(finished.first().at(0).value<AccountCheck::Outcome>(), AccountCheck::LoginAccepted);
+}
+
 void DemoClientTest::statusCheckCoversEveryQueuedJob()
 {
-    QFile jobsFile(m_dir.filePath(QStringLiteral("state/jobs.json")));
-    QVERIFY(jobsFile.open(QIODevice::ReadOnly));
-    // The job ids are the top-level keys of the demo's jobs.json, so the check asks about exactly
-    // the jobs the demo has queued.
-    const QStringList jobIds = QJsonDocument::fromJson(jobsFile.readAll()).object().keys();
+    QStringList jobIds;
+    QVERIFY(readQueuedJobIds(&jobIds));
     QVERIFY(jobIds.size() >= 5);
     FaxStatusClient client;
-    client.setTimeout(15000);
+    client.setTimeout(clientTimeoutMs);
     QSignalSpy received(&client, &FaxStatusClient::jobsReceived);
     client.check(m_number, m_password, jobIds);
-    QVERIFY(received.wait(20000));
+    QVERIFY(received.wait(answerWaitMs));
     const StatusJobs jobs = received.first().at(0).value<StatusJobs>();
     // Every job asked about must come back, and no others.
     QCOMPARE(jobs.size(), jobIds.size());
@@ -161,5 +218,34 @@
     QCOMPARE(codes, QSet<int>({100, 101, 102, 267, 281}));
 }
 
+void DemoClientTest::newStatusCheckSupersedesThePendingOne()
+{
+    QStringList jobIds;
+    QVERIFY(readQueuedJobIds(&jobIds));
+    // The two checks must ask about different numbers of jobs to be told apart.
+    QVERIFY(jobIds.size() >= 2);
+    FaxStatusClient client;
+    client.setTimeout(clientTimeoutMs);
+    QSignalSpy received(&client, &FaxStatusClient::jobsReceived);
+    client.check(m_number, m_password, QStringList{jobIds.first()});
+    client.check(m_number, m_password, jobIds);
+    QVERIFY(client.isPending());
+    QVERIFY(received.wait(answerWaitMs));
+    QVERIFY(!client.isPending());
+    // The one answer taken is that of the second check.
+    QCOMPARE(received.first().at(0).value<StatusJobs>().size(), jobIds.size());
+    QVERIFY(!received.wait(quietMs));
+    QCOMPARE(received.count(), 1);
+}
+
+void DemoClientTest::statusCheckWithoutJobsSendsNothing()
+{
+    FaxStatusClient client;
+    QSignalSpy received(&client, &FaxStatusClient::jobsReceived);
+    client.check(m_number, m_password, QStringList());
+    QVERIFY(!client.isPending());
+    QVERIFY(!received.wait(quietMs));
+}
+
 QTEST_GUILESS_MAIN(DemoClientTest)
 #include "DemoClientTest.moc"
